When the camera fails while the scanning screen is up, the shutter stays open, so the user keeps looking at a picture that is probably the last frame and seems live. The screen should go black at once when the live view reports a stop with an error, and show the camera again after the next start. A stop reported without an error should leave the picture in view, because a client may want that. A shutter closed again while its opening fade is still running, by an error or by a new appearance, must stay closed.

The shutter currently has one trigger in each direction. viewWillAppear sets its alpha to 1 and its hidden flag to false, and readerViewDidStart fades it out over 0.25 seconds and then hides it. Nothing closes it again while the screen stays up. viewDidLoad fills in two callbacks on viewDelegate_, readerViewDidStart and didReadSymbols, although ScanReaderViewDelegate also offers didStopWithError. The screen therefore never hears that the camera has failed.

The consequence is easy to follow for a runtime error raised after the fade has finished. At that point the shutter has alpha 0 and is hidden, and it keeps those values. The preview layer is documented to show the latest frame only while the session runs, so what remains on screen is probably the last frame. A user can hold a barcode in front of that picture for a long time without learning that nothing is being scanned. A black screen is the state this class already uses for "no camera yet", so I want a failure to lead back to it.

The natural hook is didStopWithError, set next to the other two callbacks. It captures the same weak pointer to the screen, because the screen owns the delegate and a strong capture would form the cycle that the existing comment warns about. The handler needs the screen and its shutter to exist, and it does nothing otherwise. Polling isRunning() on the live view from a timer would also work, but it would be slower to react and would add state for something the view already reports.

The callback receives an optional error, and I act only when it holds one. A stop without an error is most likely one that somebody asked for, for example a client that calls stop() on readerView() after a successful read so that the scanned code stays in view behind its own message. Blackening the screen there would take away something that works today. A runtime-error notification can also carry no error description, and I would expect such a case to reach the handler as an empty optional. It is then treated like a plain stop, which leaves the screen as it is now.

Closing is immediate and not animated. Fading to black would keep the dead picture visible for a little longer, and there is no gain in making a failure look smooth. Opening keeps its 0.25 second fade. I do not start the camera again from the handler either. A persistent fault would turn that into a loop, and whether to retry belongs to the client, which can call start() on the live view. When the view then reports its start, readerViewDidStart finds a shutter that is not hidden and fades it out as usual.

Closing at an arbitrary moment exposes a race in the present fade. Its completion block sets the hidden flag without looking at the shutter's state. Suppose the camera starts and fails 0.1 seconds later. The handler sets alpha to 1 and hidden to false, but at 0.25 seconds the old completion runs and hides the shutter again, so the picture comes back. Without a change there, the new handler would fail in just the case where a camera breaks down right after starting.

The same race already exists for viewWillAppear. If the screen leaves and appears again within the fade, the earlier completion can hide the shutter that the new appearance has just put back. The later start report then returns early because the shutter is hidden. One check in the completion block cures both: it hides the shutter only if its alpha is still 0. With the failure at 0.1 seconds, alpha is 1 when the completion runs, so the shutter stays closed. In an undisturbed fade alpha is 0, and the shutter is hidden as before.

I considered a generation counter or a stored animation handle instead of the alpha check. Either needs a new member in the class, while alpha already tells the two states apart. The comparison with 0 is safe because the animation block assigns that very value. One small imperfection remains: if the camera fails and starts again inside the same 0.25 seconds, the first completion sees the alpha 0 of the second fade and hides the shutter slightly early. The camera is running by then, so this only shortens a fade.

Both operations go into two small functions in the unnamed namespace, closeShutter and fadeShutterOut. viewWillAppear and the error handler then share one definition of "closed", and the alpha rule stands next to the function that relies on it. The fade keeps holding the shutter weakly, since cleanup may release it while the animation runs. readerViewDidStart keeps its own early return for a missing or already hidden shutter, so a repeated start report still does nothing.

The stacking order needs no change. The shutter is added after the live view, and the overlay and the controls are added after the shutter. A closed shutter therefore covers the picture but not the Cancel button, so a user with a failed camera still has a way out when the bar is shown. I extend the comment at that place, because the order now matters during scanning as well as before the first frame. The summary at the top of the file also has to mention the new case.

The handler writes one log line saying that the camera stopped with an error. It does not print the error itself. It still has to be checked whether the live view logs the error's details only when nobody listens to didStopWithError. If so, that output would now be missing, and the view would be the right place to keep it.

Tests should pin down four things. After a start and a finished fade, an error report gives alpha 1 and hidden false, where today the values remain 0 and true. A report with an empty optional leaves them at 0 and true. An error in the middle of a fade leaves the shutter closed after the loop has run past 0.25 seconds. Finally, a new start after the error ends with a hidden shutter again, which shows that the screen recovers.

@@ -3,7 +3,8 @@
  * steps. Settings are kept in members, so they can be set before the view exists; viewDidLoad
  * builds the live view and replays them onto it, and later setters forward directly.
  * viewWillAppear starts the camera behind a shutter, readerViewDidStart fades the shutter out, and
- * didReadSymbols passes each result to the client's delegate. The disappear callbacks undo what
+ * didReadSymbols passes each result to the client's delegate. If the camera stops with an error,
+ * the shutter closes over the picture until the next start. The disappear callbacks undo what
  * viewWillAppear set up, and cleanup drops the views. Callbacks hold the screen weakly, so a late
  * timer, notification or animation does nothing once it is gone.
  */
@@ -26,6 +27,29 @@
 namespace portico::barcode {
 
 namespace {
+
+// Covers the live view at once. There is no fade in this direction, because a picture that is no
+// longer live should not stay in sight while an animation runs.
+void closeShutter(platform::View& shutter) {
+  shutter.setAlpha(1);
+  shutter.setHidden(false);
+}
+
+// Uncovers the live view. cleanup may release the shutter during the fade, so the animation holds
+// it weakly and checks it at each step.
+void fadeShutterOut(platform::RunLoop& mainLoop, const std::weak_ptr<platform::View>& shutter) {
+  platform::ViewAnimation::animate(
+      mainLoop, 0.25,
+      [shutter] {
+        if (auto view = shutter.lock()) view->setAlpha(0);
+      },
+      [shutter](bool) {
+        // closeShutter may have run during the fade. It leaves the alpha at 1, and hiding the
+        // shutter then would uncover the picture again.
+        auto view = shutter.lock();
+        if (view && view->alpha() == 0) view->setHidden(true);
+      });
+}
 
 // Does not return, so callers need no code after it. The boolean setters pass 1 for true:
 // setAllowsEditing(true) gives "attempt to set unsupported value (1) for allowsEditing property".
@@ -275,6 +299,16 @@
                                          const std::optional<platform::Image>& picture) {
     if (auto self = weak.lock()) self->didReadSymbols(symbols, picture);
   };
+  viewDelegate_->didStopWithError = [weak](ScanReaderView&,
+                                           const std::optional<base::Error>& error) {
+    // A stop without an error leaves the picture alone: a client may stop the live view to keep
+    // its last frame in sight.
+    if (!error) return;
+    auto self = weak.lock();
+    if (!self || !self->shutter_) return;
+    base::log("ScanReaderViewController: camera stopped with an error, closing the shutter");
+    closeShutter(*self->shutter_);
+  };
   readerView_->setReaderDelegate(viewDelegate_);
   readerView_->setScanCrop(scanCrop_);
   readerView_->setPreviewTransform(cameraViewTransform_);
@@ -282,7 +316,7 @@
   readerView_->setEnableCache(enableCache_);
   root->addSubview(readerView_);
   // Added after the live view so that it covers it; the overlay and then the controls go above
-  // both.
+  // both, so Cancel stays within reach when a camera error closes the shutter.
   shutter_ = std::make_shared<platform::View>(frame);
   shutter_->setBackgroundColor(platform::Color::black());
   shutter_->setAutoresizingMask(18);
@@ -410,10 +444,8 @@
     auto self = weak.lock();
     if (self && self->readerView_) self->readerView_->start();
   });
-  // An earlier appearance left the shutter transparent and hidden, so both properties are put
-  // back.
-  shutter_->setAlpha(1);
-  shutter_->setHidden(false);
+  // An earlier appearance may have left the shutter transparent and hidden.
+  closeShutter(*shutter_);
   auto application = services_.application;
   // The flag is set only if this screen hid the bar itself, so restoreStatusBar does not reveal a
   // bar that was already hidden before.
@@ -426,18 +458,9 @@
 
 void ScanReaderViewController::readerViewDidStart() {
   // A hidden shutter means the fade has already finished, so a repeated start report does nothing.
+  // After a camera error the shutter is closed again, and the next start fades it out once more.
   if (!shutter_ || shutter_->isHidden()) return;
-  // cleanup may release the shutter during the fade, so the animation holds it weakly and checks
-  // it at each step.
-  std::weak_ptr<platform::View> shutter = shutter_;
-  platform::ViewAnimation::animate(
-      *services_.reader.mainLoop, 0.25,
-      [shutter] {
-        if (auto view = shutter.lock()) view->setAlpha(0);
-      },
-      [shutter](bool) {
-        if (auto view = shutter.lock()) view->setHidden(true);
-      });
+  fadeShutterOut(*services_.reader.mainLoop, shutter_);
 }
 
 void ScanReaderViewController::restoreStatusBar() {
